The session tests deliver spin results and look at the queue, but no test takes a result off it or empties it. A fault in how the client consumes results, or a numbering that slips once the queue is emptied, would go unnoticed, and a player would then see wrong spins or lose the session. Please cover playing results oldest first, emptying the queue, and repeated or skipped numbers afterwards. Also check that results left unplayed are gone after each way out and do not reach the next session. The program's behaviour stays as it is.

The result queue has two sides. The server's side puts results in, numbered from 0 on every connection, and the client's side looks at the oldest result, takes it off, or empties the whole queue. The present tests exercise the first side. I want the second side pinned as well, because that is where the queue and the numbering can drift apart without anyone noticing.

The ordering test delivers the numbers 0, 1 and 2 with first stops 10, 11 and 12. It then asserts a size of 3 and compares the first stop of entries 0 and 2. The middle entry is never compared, so a queue holding 10, 99 and 12 would satisfy those three checks. It also reads only a copy of the queue, so nothing in it shows what happens once a result has been played.

The session keeps the queue and the next expected number as separate values. A result is expected when its number equals the stored next number, and emptying the queue clears the results alone. That separation is the property worth protecting: the server goes on counting whatever the client has already played. If a later change tied the number to the queue's contents, a client that had caught up would refuse a good result or accept a stale one.

Here is a concrete case. After results 0 and 1 arrive, the next number is 2. The client empties its queue, and the server sends number 2 with first stop 12. The right outcome is a queue holding 12 and a session that goes on. If emptying also reset the number to 0, result 2 would end the session, while a repeated 0 would be let in. The present ordering test would still pass with that fault, because it never empties the queue.

I add three tests. The first one plays results the way a consumer does: it looks at the oldest, checks its number and stop, takes it off, and moves on. After two of three are gone, the queue must hold 12 and the next number must still be 3. Result 3 then has to line up behind the one that waits, giving 12 and 13. Taking both off leaves no oldest result and a session with no end pending.

The second test empties the queue in one go. It checks that nothing is left to read, that the next number is still 2, and that result 2 is taken as usual. I keep it apart from the first test because dropping the oldest result and flushing are different calls, and a fault in one need not show in the other.

The third test covers the numbers that must be refused. In every case results 0 and 1 have come, so 2 is the only right number. Number 1 is sent again after the queue is flushed, and again after both results have been played. Number 0 is sent after a flush, as if the count had started over. Number 3 is sent once with an empty queue and once with both results still queued. Each case must leave an end pending on return from the callback, and one short advance later the client must be gone, reported once and its connection released once.

I considered putting these cases into the existing ordering test, but it already carries the repeat, the end of the session and the start of a second game. A refused number ends the session, so each case needs an entry of its own anyway. A small table with a fresh connection and listener per row is the pattern the test for the ways out already uses, and it names the failing row in the message.

Building a result takes three statements, and the new tests need it many times. I therefore give the fixture a helper that delivers result n with 10 + n as its first stop, either over the fixture's connection or over one the test passes in. A second helper collects the first stops of the queued results. Comparing that list with an expected one checks the size, the order and every entry at once, so it replaces the three separate checks in the ordering test and loses none of them.

Three inputs change slightly when the existing tests use the helper. The repeated result 2 now carries a first stop of 12 where it carried 0, the second game's result 0 carries 10 where it carried 0, and the first result numbered 1 carries 11 where it carried 0. Neither test judges the result by its stop before, since the number is what decides. In the second game this even helps: the queue must now hold exactly 10, which says more than a size of 1. In the test of a first result numbered 1, I also assert that the end is pending before the clock advances, as the repeat already does.

The ways out so far run with an empty queue. I let one result arrive after the login and leave it unplayed before each of them. Afterwards the queue must read as empty and there must be no oldest result. Both reads are made with no session running, and the program defines that case as an empty copy and a null pointer, so a reader that outlives the session is safe.

The test that one session's state never reaches the next lists flags, the machine list, the layout and settings, but not results. I deliver two results at its start, before the machine list goes in, and assert there that the next number is 2. The next session must then have no results, no oldest result and a next number of 0. I assert the count right after delivery because building a machine probably empties the queue along the way, and this test should not depend on whether it does.

A few things I leave out on purpose. I do not take a result off an empty queue, since what that call promises there would still have to be checked. I also do not assert whether a refused result is itself queued in the short time before the session ends, because no caller relies on it as far as I know. The tests should state what the queue promises and no more.

Nothing in the program has to change, and the new checks ought to hold as it stands. The helpers sit in this fixture and not in the shared kit, because the queue is this suite's subject. The vector type they return already comes in with the kit's header, so no new include is needed. The pieces worth reviewing are the expected lists and the five refused numbers, since those spell out the contract between the queue and the server's count.

@@ -41,7 +41,28 @@
     }
 }
 
-class Session : public ClientTest {};
+class Session : public ClientTest {
+protected:
+    // Delivers the spin result the server numbers n; its first stop, 10 + n,
+    // tells it from the others in the queue.
+    static int deliverResult(testkit::FakeConnection3& c, int n)
+    {
+        tag_SLOTS_RESULT r{};
+        r.number = n;
+        r.stops[0] = short(10 + n);
+        return c.deliver(qvIdOf<tag_SLOTS_RESULT>.wire, &r);
+    }
+    int deliverResult(int n) { return deliverResult(conn, n); }
+
+    // The first stop of each queued result, oldest first.
+    static std::vector<int> queuedStops()
+    {
+        std::vector<int> stops;
+        for (tag_SLOTS_RESULT const& r : queuedResults())
+            stops.push_back(r.stops[0]);
+        return stops;
+    }
+};
 
 TEST_F(Session, LoginSendsTheGoldenRecordsOnce)
 {
@@ -177,21 +198,13 @@
 TEST_F(Session, ResultsQueueInOrderAndARepeatEndsTheSession)
 {
     ASSERT_TRUE(enter());
-    for (int n : {0, 1, 2}) {
-        tag_SLOTS_RESULT r{};
-        r.number = n;
-        r.stops[0] = short(10 + n);
-        EXPECT_EQ(deliver(r), 1);
-    }
-    ASSERT_EQ(queuedResults().size(), 3u);
-    EXPECT_EQ(queuedResults()[0].stops[0], 10);
-    EXPECT_EQ(queuedResults()[2].stops[0], 12);
+    for (int n : {0, 1, 2})
+        EXPECT_EQ(deliverResult(n), 1);
+    EXPECT_EQ(queuedStops(), (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(g_client->state.nextResultNumber(), 3);
     g_client->state.setHighPayOffered(true);
 
-    tag_SLOTS_RESULT again{};
-    again.number = 2;
-    deliver(again);
+    deliverResult(2);
     // The session is on the stack of the callback: it ends on the next step.
     EXPECT_NE(g_client, nullptr);
     EXPECT_TRUE(clientEndPending());
@@ -206,10 +219,8 @@
     testkit::FakeNetModule::connection = &second;
     ASSERT_NE(slotsGameEntry(&services, &listener), nullptr);
     second.succeed();
-    tag_SLOTS_RESULT first{};
-    first.number = 0;
-    second.deliver(qvIdOf<tag_SLOTS_RESULT>.wire, &first);
-    EXPECT_EQ(queuedResults().size(), 1u);
+    deliverResult(second, 0);
+    EXPECT_EQ(queuedStops(), (std::vector<int>{10}));
     EXPECT_NE(g_client, nullptr);
     EXPECT_FALSE(clientEndPending());
     // Nor does the last server's high-pay offer carry over.
@@ -217,12 +228,95 @@
     delete g_client;
 }
 
+// Results are played oldest first and taken off as they are; the server's
+// numbering goes on from the last one that came, not from what is queued.
+TEST_F(Session, PlayedResultsLeaveTheQueueInOrderAndTheNumberingAlone)
+{
+    ASSERT_TRUE(enter());
+    EXPECT_EQ(oldestResult(), nullptr);
+    for (int n : {0, 1, 2})
+        EXPECT_EQ(deliverResult(n), 1);
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(oldestResult(), nullptr);
+        EXPECT_EQ(int(oldestResult()->number), n);
+        EXPECT_EQ(oldestResult()->stops[0], 10 + n);
+        dropOldestResult();
+    }
+    EXPECT_EQ(queuedStops(), (std::vector<int>{12}));
+    EXPECT_EQ(session().nextResultNumber(), 3);
+
+    // The next one lines up behind the one still waiting.
+    EXPECT_EQ(deliverResult(3), 1);
+    EXPECT_EQ(queuedStops(), (std::vector<int>{12, 13}));
+    dropOldestResult();
+    dropOldestResult();
+    EXPECT_EQ(oldestResult(), nullptr);
+    EXPECT_EQ(session().nextResultNumber(), 4);
+    EXPECT_FALSE(clientEndPending());
+}
+
+TEST_F(Session, EmptyingTheQueueKeepsTheServersNumbering)
+{
+    ASSERT_TRUE(enter());
+    for (int n : {0, 1})
+        EXPECT_EQ(deliverResult(n), 1);
+    FlushResultBuffer();
+    EXPECT_TRUE(queuedResults().empty());
+    EXPECT_EQ(oldestResult(), nullptr);
+    EXPECT_EQ(session().nextResultNumber(), 2);
+
+    EXPECT_EQ(deliverResult(2), 1);
+    EXPECT_EQ(queuedStops(), (std::vector<int>{12}));
+    EXPECT_FALSE(clientEndPending());
+}
+
+// After results 0 and 1 only number 2 is right, whatever became of the two.
+TEST_F(Session, AWrongNumberEndsTheSessionWhateverTheQueueHolds)
+{
+    struct wrongNumber {
+        char const* name;
+        void (*empty)(); // null: the two results stay queued
+        int number;
+    };
+    auto const playBoth = [] {
+        dropOldestResult();
+        dropOldestResult();
+    };
+    wrongNumber const cases[] = {
+        {"repeat after a flush", FlushResultBuffer, 1},
+        {"repeat after both were played", playBoth, 1},
+        {"count started over", FlushResultBuffer, 0},
+        {"gap with an empty queue", FlushResultBuffer, 3},
+        {"gap behind queued results", nullptr, 3},
+    };
+    for (wrongNumber const& w : cases) {
+        SCOPED_TRACE(w.name);
+        testkit::FakeConnection3 c;
+        testkit::FakeNetModule::connection = &c;
+        recordingListener l;
+        ASSERT_NE(slotsGameEntry(&services, &l), nullptr);
+        c.succeed();
+        for (int n : {0, 1})
+            EXPECT_EQ(deliverResult(c, n), 1);
+        if (w.empty)
+            w.empty();
+        EXPECT_FALSE(clientEndPending());
+        deliverResult(c, w.number);
+        EXPECT_TRUE(clientEndPending());
+        testkit::advance(5);
+        EXPECT_EQ(g_client, nullptr);
+        EXPECT_EQ(l.deletions, 1);
+        EXPECT_EQ(c.releases, 1);
+        slotsGameCleanup();
+    }
+}
+
 TEST_F(Session, AFirstResultOtherThanZeroEndsTheSession)
 {
     ASSERT_TRUE(enter());
-    tag_SLOTS_RESULT r{};
-    r.number = 1;
-    deliver(r);
+    deliverResult(1);
+    EXPECT_TRUE(clientEndPending());
     testkit::advance(5);
     EXPECT_EQ(g_client, nullptr);
     EXPECT_TRUE(queuedResults().empty());
@@ -250,9 +344,13 @@
         ASSERT_NE(g, nullptr) << w.name;
         SlotsSession const* running = currentSession();
         c.succeed();
+        // A result still waiting to be played goes with the session.
+        EXPECT_EQ(deliverResult(c, 0), 1) << w.name;
         w.run(*this, c);
         testkit::advance(5);
         EXPECT_EQ(g_client, nullptr) << w.name;
+        EXPECT_TRUE(queuedResults().empty()) << w.name;
+        EXPECT_EQ(oldestResult(), nullptr) << w.name;
         EXPECT_EQ(l.deletions, 1) << w.name;
         EXPECT_EQ(l.last, g) << w.name;
         EXPECT_EQ(c.releases, 1) << w.name;
@@ -270,6 +368,10 @@
 TEST_F(Session, ASecondSessionStartsWithNoneOfTheFirstsState)
 {
     ASSERT_TRUE(enter());
+    // Two spin results came, so the server's count stands at 2.
+    for (int n : {0, 1})
+        ASSERT_EQ(deliverResult(n), 1);
+    ASSERT_EQ(session().nextResultNumber(), 2);
     machineListBuilder b;
     installMachineList(b.add(1001, "tm", "tpack", mlTournament).record());
     tag_SLOTS_USERINFO settings = blankUserinfo(uiApply | 0x10 | 0x40 | 0x100);
@@ -307,6 +409,9 @@
     EXPECT_EQ(next.userinfo.soundFlags, 0);
     EXPECT_EQ(next.userinfo.highPayWarning, 0);
     EXPECT_EQ(next.version_info.edition, 8);
+    EXPECT_TRUE(next.results().empty());
+    EXPECT_EQ(next.oldestResult(), nullptr);
+    EXPECT_EQ(next.nextResultNumber(), 0);
     delete g_client; // before the second connection goes
 }
 
